Make the end on a termination signal reliable when a window resists it.

Today `EndWithoutQuestions` can hang. If a dialog asks something of its own while it is being rejected, the program waits for an answer that nobody gives. A dialog that keeps refusing holds the program open, and so do a question raised while the main frame closes and a main frame that refuses to close.

The program should end in these cases too, without an answer from the user. A dialog that needs a moment to wind down should still get it, and a repeated signal should not disturb the end already under way.

`EndWithoutQuestions` handles the end on SIGTERM or SIGINT, so it has to work when nobody sits at the screen. It logs a line and calls `EndWhenBackInTheMainLoop`. That function closes an active popup, rejects or closes the active modal window, and then plans a pass 10 ms later. The pass starts over while a nested loop, a modal window or a popup remains; otherwise it clears the modified flags and closes the main frame.

The weak point is the order inside `EndWhenBackInTheMainLoop`. `modal->reject()` and `dialog->close()` are called first, and `QTimer::singleShot` is reached only after they return. `reject()` is virtual, and a dialog may use it to ask whether its input should be discarded. Such a question runs its own event loop inside the call, so the function is stuck there and no further pass exists that could close the question.

Take a dialog D whose `reject()` opens a question Q. The main loop is at level 1, D runs at level 2 and Q at level 3. With the present lines, the signal calls `D.reject()`, Q appears, and the call does not return until somebody answers Q. The timer is never started, so the program stays at level 3. A second signal would reject Q, but that only takes us back to D.

Planning the next pass before touching any window solves the first half. The pass then fires inside Q's loop, sees level 3 above `m_nMainLoopLevel`, plans its own successor and rejects Q. That alone is not enough, because D probably reads a rejected question as "do not discard" and stays open. The next pass would reject D again, Q would come back, and the two would alternate for ever.

So I need to remember which windows have already been asked. Each window gets one polite request, `reject()` for a `QDialog` and `close()` for anything else. If later passes still find it as the active window, it is not asked again, so Q does not reappear. After 200 such passes the window is hidden. At 10 ms between passes that is at least two seconds. Hiding a `QDialog` leaves the loop of its `exec()`, and the result is still the rejected one unless the dialog set another.

I considered hiding on the very next pass, which would be simpler, but 10 ms is too short for a dialog that cancels a worker in `reject()` and closes once the worker has stopped. Hiding it too early could let its caller destroy objects that are still in use. Two seconds is a compromise, not a guarantee: a worker that takes longer still has its dialog taken away. Whether any dialog of the program needs more time still has to be checked.

For D and Q the new lines therefore give this sequence: D is asked, Q opens, the next pass rejects Q, D stays, the following passes only count, and the 200th hides D. The stack unwinds to level 1, and the pass after that finds no modal window and no popup and goes on to close the frame. The user's answer is needed nowhere.

The list of asked windows holds `QPointer<QWidget>`, not raw pointers. Q is probably a local object that is destroyed when its question ends, and a later dialog could get the same address. With a raw pointer that new dialog would look as if it had been asked already and would miss its polite request. The entry is also written before the request is made, because the request may not return until other passes have run.

The last step has a similar gap. `m_pMainWnd->close()` runs with no pass planned, so a message box raised by the frame's closing would block the end just as Q does. I keep the passes going during the close. A flag records that the frame is closing, so a pass that fires in the meantime closes windows and plans the next one, but does not start closing the frame a second time. The flag matters because code that only processes pending events does not raise the loop level.

The fallback for a refused close does not work either. When `close()` answers false, the present code calls `QCoreApplication::quit()`. In Qt 6 that is a request: it asks the windows to close first and is dropped when one of them refuses. The frame that has just refused would be asked again and could refuse again. `QCoreApplication::exit()` cannot be interrupted in this way, so that is the call to use.

I call `exit()` after an accepted close as well. Today an accepted close relies on Qt noticing that the last window has gone, and a visible modeless window without a parent prevents that. The exit code stays 0 in either case. There is one trap: the tests drive `EndWithoutQuestions` on an application that was started without `Run`. There `quit()` does nothing, whereas `exit()` would leave the thread marked as quitting and make later event loops return at once. So I call `exit()` only when `m_nMainLoopLevel` is above 0.

A repeated signal currently starts a second chain of passes beside the first. With counting, two chains would halve the time a dialog gets, so a signal that arrives while an end is pending is logged and otherwise ignored. This does not take a way out from anybody, because the first chain always plans its next pass before it does anything that can block.

The state has to live in the source file, since the class declaration is not to change. I use a `std::shared_ptr` there, and each planned pass captures a `std::weak_ptr` to it. When the end is complete, the pointer is reset and the pass that is still planned finds its state expired and returns before it uses `this`. `ExitInstance` resets it as well, for the case that the user's own closing ends the program before the passes do. The additional includes cover `QPointer` and the standard library parts this needs.

A test should pin down four things. A dialog whose `reject()` opens a question must not keep the main frame alive after `EndWithoutQuestions`. A dialog with an empty `reject()` must be gone after the grace period, yet still be visible shortly after the signal. Two calls in a row must end the program once. A frame that ignores its close event can be checked properly only through `Run`, where the call must return 0.

@@ -39,15 +39,41 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 CmainApp* g_application = nullptr;
+
+// The end on a signal works in passes, this far apart.
+const int EndPassIntervalMs = 10;
+// A window that was asked to close and is still open after this many passes (two seconds) is hidden.
+const int EndPassesBeforeHiding = 200;
+
+// The end that a signal asked for, from the signal until the main frame is closed.
+struct PendingEnd
+{
+    // A popup or modal window that was asked to close, and the passes that found it open since.
+    struct AskedWindow
+    {
+        QPointer<QWidget> window;
+        int passes = 0;
+    };
+    std::vector<AskedWindow> askedWindows;
+    bool closingFrame = false;
+};
+
+// Null while no end is under way; a planned pass whose end is gone does nothing.
+std::shared_ptr<PendingEnd> g_pendingEnd;
 
 const UINT AcceleratorResourceId = 1;
 
@@ -88,6 +114,26 @@
     return documents;
 }
 
+// Asks the window once to close. One that stays (its reject asks a question, or waits for a worker)
+// gets some time and is then hidden, which ends the loop of a dialog or a menu.
+void CloseForPendingEnd(QWidget* window)
+{
+    auto& asked = g_pendingEnd->askedWindows;
+    const auto known = std::find_if(asked.begin(), asked.end(),
+                                    [window](const auto& entry) { return entry.window == window; });
+    if (known != asked.end()) {
+        if (++known->passes >= EndPassesBeforeHiding)
+            window->hide();
+        return;
+    }
+    // Noted first: other passes run before the request returns when it opens a question.
+    asked.push_back({window, 0});
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
 } // namespace
 
 CmainApp* AfxGetApp()
@@ -205,6 +251,8 @@
     if (m_bStartupComplete)
         StorePrinterDefaults();
     WriteLogLine("Exit program");
+    // The user's own closing may have overtaken an end on a signal: its planned pass does nothing now.
+    g_pendingEnd.reset();
     StopShowingUserNotices();
     if (m_pQtTranslator) {
         QCoreApplication::removeTranslator(m_pQtTranslator.get());
@@ -234,6 +282,10 @@
 void CmainApp::EndWithoutQuestions()
 {
     WriteLogLine("End on a signal");
+    // The passes of an earlier signal are still under way and end the program.
+    if (g_pendingEnd)
+        return;
+    g_pendingEnd = std::make_shared<PendingEnd>();
     EndWhenBackInTheMainLoop();
 }
 
@@ -241,25 +293,34 @@
 // closed first, and the frame closes only once the stack is back in the main loop.
 void CmainApp::EndWhenBackInTheMainLoop()
 {
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    if (QWidget* dialog = QApplication::activeModalWidget()) {
-        if (auto* modal = qobject_cast<QDialog*>(dialog))
-            modal->reject();
-        else
-            dialog->close();
-    }
-    QTimer::singleShot(10, QCoreApplication::instance(), [this] {
-        if (QThread::currentThread()->loopLevel() > m_nMainLoopLevel || QApplication::activeModalWidget() ||
-            QApplication::activePopupWidget()) {
+    // The next pass is planned before any window is closed: a dialog may ask a question while it is
+    // rejected, and only a pass inside the question's loop can close that one.
+    const std::weak_ptr<PendingEnd> planned = g_pendingEnd;
+    QTimer::singleShot(EndPassIntervalMs, QCoreApplication::instance(), [this, planned] {
+        if (planned.expired())
+            return;
+        if (g_pendingEnd->closingFrame || QThread::currentThread()->loopLevel() > m_nMainLoopLevel ||
+            QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
             EndWhenBackInTheMainLoop();
             return;
         }
         for (CDocument* document : OpenDocuments(m_pMainWnd))
             document->SetModifiedFlag(FALSE);
-        if (!m_pMainWnd || !m_pMainWnd->close())
-            QCoreApplication::quit();
+        // The passes go on while the frame closes, for a message that its closing shows.
+        g_pendingEnd->closingFrame = true;
+        EndWhenBackInTheMainLoop();
+        if (m_pMainWnd)
+            m_pMainWnd->close();
+        g_pendingEnd.reset();
+        // Not quit(), which asks the windows again and gives up when one refuses. Without Run there
+        // is no main loop to end, and exit() would stop the loops that come later.
+        if (m_nMainLoopLevel > 0)
+            QCoreApplication::exit();
     });
+    if (QWidget* popup = QApplication::activePopupWidget())
+        CloseForPendingEnd(popup);
+    if (QWidget* modal = QApplication::activeModalWidget())
+        CloseForPendingEnd(modal);
 }
 
 BOOL CmainApp::SaveAllModified()
